Asking an already open view to show itself through `IViewElement` does nothing useful: a minimized window stays minimized, and a covered one stays covered. `ShowDisabling`, `ShowModal` and the message window's `ShowMessage` are worse off, because the user can be left waiting on a window that is not on the screen. All four calls should bring a minimized window back, keeping its maximized state, and put an already open one in front. A plain `Show` must not lift a window over a modal window or over one that has disabled it. Return values stay as they are.

`TWindowElement::Show` is a single guarded call to `Control()->show()`. In Qt, `show()` only makes a hidden widget visible. A minimized window still counts as visible, so the call has no effect on it. The same is true of a window that is open but covered by another one. The caller asked for the window, and the user sees no change.

There is a second route to the same fault. If a window is closed while it is minimized, the widget keeps `Qt::WindowMinimized` in its window state. The next `show()` makes it visible again in that state, so it comes back as a taskbar entry at best. Checking `isVisible()` alone would therefore miss a case; the state bit has to be looked at for hidden windows too.

The other entry points matter more than `Show`. `ShowDisabling` hands over to `ShowDisablingOthers`, which disables the other top-level windows until this one hides. `ShowModal` returns only when the window has closed, and `TMessageElement::ShowMessage` waits for an answer. If the window is minimized at that moment, the program looks frozen, since everything that is on the screen refuses input. None of the three touches the window state before handing over. The form's own methods probably end in an ordinary `show()`, which would not help either.

I want the fix in this file, ahead of each handover, because this is where a request from another part of the program arrives. `TSkinForm` also has a `Show` of its own, for `IViewWindow`, and it is a plain `show()`. Changing that one would alter what the window commands of a skin do, which is a separate question. `Activate` stays out as well: it hands the first showing after a load to `SkinReady`, and raising windows there would disturb the order in which a skin's windows appear.

`showNormal()` looks like the obvious tool, but it clears the maximized and full-screen bits together with the minimized one. A view that was maximized before it was minimized would come back at its small size. Masking out only `Qt::WindowMinimized` avoids that. Take a window whose state is minimized plus maximized, which is 1 | 2 = 3. Today `Show` leaves it at 3 and it stays off the screen. With the mask the state becomes 2, and the window returns maximized.

Bringing a window to the front takes `raise()` for the stacking order and `activateWindow()` for the focus. I do this only when `isVisible()` is already true. A hidden window normally comes up in front by being shown, so for the ordinary case of opening a closed view the sequence of calls remains just `show()`. As a second example, take a view in the normal state, state 0, open behind another window. Today `show()` returns without effect. Afterwards the state is still 0, but the window has been raised and asked to become active before `show()` runs.

A plain `Show` must not raise blindly, though. Suppose one dialog was opened with `ShowDisabling` and some code then shows a second view that is already open. Raising the second view could cover the only window that accepts input. `isEnabled()` answers false for such a disabled window, so that is one condition for holding back. The other is a modal window: Qt does not clear the enabled flag of the windows it blocks, so I also compare `QApplication::activeModalWidget()` with the window itself. When either condition holds, the window is still taken out of the minimized state, since showing it was requested, but it is neither raised nor activated.

The three calls that take over input follow a different rule. A window opened with `ShowModal` from inside another modal window is exactly the one the user has to deal with next. If the hold-back test applied there, the older modal window would keep the new one behind it. So `ShowDisabling`, `ShowModal` and `ShowMessage` restore and raise without asking, and only `Show` checks. I prefer two small named functions for this to one function with a boolean argument, because the call sites then say which rule they follow.

Order matters in the blocking calls. `ShowModal` and `ShowMessage` return only after the window is gone, so the preparation has to run first. In `ShowMessage` I place it after the caption list is built, directly before the handover. `ShowModal` needs its conditional expression split, because the form must be known to exist before it is prepared. Without a form it still answers 0, and without a message control `ShowMessage` still answers `cancelIndex`.

`ShowDisabling` has a fallback that calls `Show` when the control is not a `TSkinForm`. That branch needs nothing extra, since `Show` does its own preparation. It also keeps the gentler rule, which suits it, because the fallback disables no other window.

The comment at the head of the file says that showing goes to the form or to plain widget calls. That would become incomplete, so it should also state the preparation step and the four calls it belongs to. The only new include is `QApplication`, from the widgets library that this code already builds on.

A test should pin the state rather than the real stacking order, which depends on the window system. One case minimizes an open view, calls `Show` and expects `isMinimized()` to be false. A second closes the view while it is minimized and shows it again with the same expectation. A third starts from minimized plus maximized and expects `isMaximized()` to survive. For `ShowModal` and `ShowMessage`, a timer can read the state while the call is waiting and then close the window; the expected answers are 0 and `cancelIndex`. Focus under a headless platform still has to be checked before anything is asserted about it.

@@ -1,11 +1,14 @@
 /*
  * Implements the window element behind View and Template, and the Message element built on it.
  * Showing and activation go to the TSkinForm when the control is one, and otherwise to plain
- * widget calls or the base behaviour. DragEvent passes drops to the linked object when that object
- * implements IDropTarget.
+ * widget calls or the base behaviour. Show, ShowDisabling, ShowModal and ShowMessage first take the
+ * window out of the minimized state and put it in front when it is open already, because
+ * QWidget::show does neither; a plain Show leaves the order alone while another window holds the
+ * user. DragEvent passes drops to the linked object when that object implements IDropTarget.
  */
 #include "skin/WindowElements.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QStringList>
 
@@ -16,6 +19,50 @@
 #include "skin/SkinForm.h"
 
 namespace tornel::skin {
+
+namespace {
+
+// Takes a window out of the minimized state, so that the show that follows puts it on the screen.
+// QWidget::show keeps that state, both for an open window and for one closed while minimized.
+// The other states stay: a maximized window comes back maximized.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is open already in front and asks for the focus. A hidden window is left
+// alone: it comes up in front when it is shown.
+void BringOpenForward(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether another window holds the user: one that disabled this window, or a modal one (which
+// blocks this window without disabling it).
+bool HeldBack(const QWidget& window)
+{
+    if (!window.isEnabled()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Before a plain show: the window must not cover the one that holds the user.
+void PrepareShow(QWidget& window)
+{
+    RestoreMinimized(window);
+    if (!HeldBack(window)) BringOpenForward(window);
+}
+
+// Before a show that makes the window itself hold the user: it goes in front of any other.
+void PrepareTakeOver(QWidget& window)
+{
+    RestoreMinimized(window);
+    BringOpenForward(window);
+}
+
+} // namespace
 
 TSkinForm* TWindowElement::Form() const
 {
@@ -79,22 +126,33 @@
 
 void TWindowElement::Show()
 {
-    if (Control()) Control()->show();
+    QWidget* window = Control();
+    if (!window) return;
+    PrepareShow(*window);
+    window->show();
 }
 
 void TWindowElement::ShowDisabling()
 {
-    if (TSkinForm* form = Form())
-        form->ShowDisablingOthers();
-    else
+    TSkinForm* form = Form();
+    if (!form) {
+        // A plain window disables no other, so it is shown as Show does.
         Show();
+        return;
+    }
+    // The other windows stop taking input, so this one must be on the screen.
+    PrepareTakeOver(*form);
+    form->ShowDisablingOthers();
 }
 
 int TWindowElement::ShowModal()
 {
     TSkinForm* form = Form();
     // Without a TSkinForm the answer is 0, the same as a window closed without a button.
-    return form ? form->ShowModal() : 0;
+    if (!form) return 0;
+    // The form's ShowModal returns only once the window has closed, so this comes first.
+    PrepareTakeOver(*form);
+    return form->ShowModal();
 }
 
 void TWindowElement::Close()
@@ -124,6 +182,8 @@
     QStringList list;
     for (const auto& caption : captions)
         list << QString::fromStdString(caption);
+    // The program waits for the answer, so the question must be on the screen.
+    PrepareTakeOver(*message);
     return message->ShowMessage(QString::fromStdString(text), list, defaultIndex, cancelIndex);
 }
 
